When document toolbar items or brush mode slots are refused, the parsers only give false, so nobody can tell which toolbar item is bad, or whether the slots are missing, miscounted or unsupported. Leave a diagnostic stating the reason, without changing what callers receive.

BriselParseDocumentToolbarItems and BriselReadPatchBrushModeSlots collapse several different failures into one bare false. The toolbar parser returns it for a value that is not an array, for an entry that is not an object with exactly two members, and for a kind or action that is absent or not a string. The slot reader returns it for an absent "slots" member, a wrong entry count and a failed BriselIsValidBrushModeSlots. The settings patch code answers either result with its own return false, so the reason is lost at the point where it is known.

Throwing through ThrowPatchError would carry a reason, but it would turn a false result into an exception for callers that test the boolean. I therefore keep the results and write one line to std::clog through a small helper, Refuse, which always returns false and so fits directly into the existing return statements. The toolbar parser pushes every accepted entry onto items, so items.size() is already the zero-based position of the entry being examined and no separate counter is needed.

Take a toolbar array whose first item is valid and whose second has a third member. Today the result is false and nothing else. With the change it is still false, and the log reads "settings refused: toolbar item 1 must be an object with two members". A "slots" list of seven strings also still gives false, now with "settings refused: brush mode slot count is 7". Valid input writes nothing.

The lines contain only positions, counts and JSON type names, because the refused texts come from outside and may hold anything, including line breaks. For an unsupported slot name I report only that kind of failure, since the validity check judges the whole palette and does not say which slot failed. The slots are still overwritten before that check, as the comment there states. A test can swap the std::clog buffer and pin down the false result together with the text for each case, plus an untouched *out for the toolbar items. In a windowed process std::clog probably needs redirecting before anyone can read it.

@@ -12,6 +12,7 @@
 #include "native/settings/settings_validation.h"
 
 #include <cmath>
+#include <iostream>
 #include <stdexcept>
 
 namespace brisel {
@@ -22,6 +23,13 @@
 // Every patch field error leaves through here as std::invalid_argument, which the settings update
 // turns into its error message.
 [[noreturn]] void ThrowPatchError(const char* message) { throw std::invalid_argument(message); }
+
+// Logs why a parser that reports only false refused its input, and gives that false. Reasons hold
+// positions, counts and type names, never the refused texts.
+bool Refuse(const std::string& reason) {
+    std::clog << "settings refused: " << reason << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -142,16 +150,20 @@
 }
 
 bool BriselParseDocumentToolbarItems(const json& value, std::vector<BriselDocumentToolbarItemProductSettings>* out) {
-    if (!value.is_array()) return false;
+    if (!value.is_array()) return Refuse(std::string("toolbar items must be an array, not ") + value.type_name());
     std::vector<BriselDocumentToolbarItemProductSettings> items;
     items.reserve(value.size());
     for (const json& entry : value) {
         // Each item must be an object with exactly the two string members kind and action; an
         // extra member refuses the list. *out is left unchanged on failure.
-        if (!entry.is_object() || entry.size() != 2) return false;
+        if (!entry.is_object() || entry.size() != 2) {
+            return Refuse("toolbar item " + std::to_string(items.size()) + " must be an object with two members");
+        }
         const json* kind = BriselFindJsonMember(entry, "kind");
         const json* action = BriselFindJsonMember(entry, "action");
-        if (kind == nullptr || action == nullptr || !kind->is_string() || !action->is_string()) return false;
+        if (kind == nullptr || action == nullptr || !kind->is_string() || !action->is_string()) {
+            return Refuse("toolbar item " + std::to_string(items.size()) + " needs the strings kind and action");
+        }
         items.push_back({kind->get<std::string>(), action->get<std::string>()});
     }
     *out = std::move(items);
@@ -160,15 +172,15 @@
 
 bool BriselReadPatchBrushModeSlots(const json& section, std::array<std::string, 8>* slots) {
     std::vector<std::string> list;
-    if (!BriselReadPatchStringList(section, "slots", &list)) return false;
+    if (!BriselReadPatchStringList(section, "slots", &list)) return Refuse("brush mode slots are missing");
     // The list needs exactly one entry per slot. The slots are overwritten before the validity
     // check, so a false result leaves them changed, and the caller then discards the scratch
     // record.
-    if (list.size() != slots->size()) return false;
+    if (list.size() != slots->size()) return Refuse("brush mode slot count is " + std::to_string(list.size()));
     for (size_t i = 0; i < list.size(); ++i) (*slots)[i] = std::move(list[i]);
     BriselBrushModePaletteProductSettings palette;
     palette.slots = *slots;
-    return BriselIsValidBrushModeSlots(palette);
+    return BriselIsValidBrushModeSlots(palette) || Refuse("brush mode slots hold an unsupported name");
 }
 
 }  // namespace brisel
